When five digits are entered on the password screen and they are not the access code, the user sees five normal stars and a grayed-out forward button, just as if input were still expected. Make the stars look faint while a complete entry is wrong, and solid again otherwise.

LetItGo looks up the forward button on the password screen and calls SetGrayedOut with the negation of IsRight. That is its only output, so two different situations look alike: an entry that is still too short and a finished entry that does not match both gray out the button. Someone who has typed a wrong fifth digit gets no hint that the digits need correcting. The missing information is a combination of the digit count and the comparison, and LetItGo has both at hand.

I want to show the state on the stars themselves, because they already stand for the entered digits. Graying them out is not useful: CGUIImage has a single image and describes no grayed look. Hiding them would suggest that the digits are gone. SetAlpha fits, since it stores the value and invalidates the object. LetItGo is the right place because it runs after each key, and MyGUI also calls it directly, so the stars and the button follow the same judgement. Calling IsRight once and keeping the result ensures that they agree.

Take the access code 1 2 3 4 5 and the entry 1 2 3 4 6. Today the button is grayed out and the alpha of the stars is left alone. With the change the button is still grayed out, and all five stars get alpha 96. Deleting the 6 leaves four digits, so the stars return to 255 while the button stays gray. Entering 5 then enables the button, and the stars stay at 255.

A missing screen gives a null star for each index, and those are skipped, as the button is. I compare GetAlpha first so that a call that changes nothing does not damage the stars' area again. The solid value is a fixed 255, which assumes that the stars in the dialog are opaque; that is probably so, but it should be checked. A test should pin down the alpha after four digits, after a wrong fifth, after a deletion and after the right code, together with the unchanged state of the button.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// Alpha of the stars: faint while a complete entry is wrong, solid otherwise.
+const Qe_UByte cubStarSolid = 255;
+const Qe_UByte cubStarFaint = 96;
+
 CGUIImage* Star(CGUICompositeObject* pkScreen, Qe_Int iIndex)
 {
     // Star IDs must be consecutive: index 0 is IMG_STAR_1 and index 4 is IMG_STAR_5.
@@ -111,9 +115,21 @@
 
 void DemoPassword::LetItGo()
 {
-    if (CGUIButton* pkForward = Demo::Find<CGUIButton>(Demo::FindScreen(AID_PASSWORD_SCREEN), BTN_FORWARD))
+    CGUICompositeObject* pkScreen = Demo::FindScreen(AID_PASSWORD_SCREEN);
+    const Qe_Bool bRight = IsRight();
+    if (CGUIButton* pkForward = Demo::Find<CGUIButton>(pkScreen, BTN_FORWARD))
     {
-        pkForward->SetGrayedOut(!IsRight());
+        pkForward->SetGrayedOut(!bRight);
+    }
+    // An entry that is only too short keeps solid stars; SetAlpha invalidates, so only on a change.
+    const Qe_UByte ubAlpha = (m_iCurrentNumber == ciDigits && !bRight) ? cubStarFaint : cubStarSolid;
+    for (Qe_Int i = 0; i < ciDigits; ++i)
+    {
+        CGUIImage* pkStar = Star(pkScreen, i);
+        if (pkStar != nullptr && pkStar->GetAlpha() != ubAlpha)
+        {
+            pkStar->SetAlpha(ubAlpha);
+        }
     }
 }
 
